The price chart shows the values at a date only for the exact spot where the mouse button goes down. Moving the pointer with the button held changes nothing, so reading a curve over time takes one press per date, and nothing on the chart shows which spot the panel describes. While the button is held, the panel should follow the pointer and keep the last date with values where the chart has none. A vertical line should mark the spot being read. If the chart is redrawn during the hold, the panel should show the redrawn chart's values at that spot, where it has any. Releasing puts both away.

The chart's mouse handling rests on two connections from `Picture1`: `MouseDown` goes to `Picture1_MouseDown` and `MouseUp` goes to `Picture1_MouseUp`. The picture box also has a `MouseMove` signal with the same four arguments, but `WireControls` does not connect it. The values are therefore worked out once, at the x of the press, and stay as they are until the release. That is the whole cause of the awkwardness.

The missing line is a second gap. `Frame5` is placed at `panel.Left`, which is where the panel fits and not the x that was read. Its caption names the date, but to check a curve against the grid the player has to remember where they pressed. Once the panel follows the pointer, a mark on the chart matters even more, because the panel can stand still while the pointer moves on.

The obvious approach is to connect `MouseMove` straight to `Picture1_MouseDown`. I decide against it for three reasons. It would start showing values on any move, including one that follows a press which has already been put away. It would clear `Text1` on each move for the business cycle index. And it would carry over the rule for unfilled rows, which is tolerable for a single press but wrong for a drag.

That rule deserves care. When `RowsFilled` is false, the present code changes the caption and the place but leaves the old rows in the grid. For a single press I keep this exactly, since the description of `RowsFilled` states that the grid keeps what it showed before. During a drag it would put a new date over the previous date's figures, and the player would have no way to notice. So a move changes something only when the panel is both `Shown` and `RowsFilled`; otherwise the panel and the line stay together on the last spot that had values.

I split the body of `Picture1_MouseDown` into parts that a press and a move can share: one function asks `ValuesAtPoint`, one places the panel and one fills the grid. The press keeps its order of decisions: no panel means nothing changes, then the panel is placed, `Text1` is cleared for the business cycle index, and the grid is filled only if there are rows. These parts are free functions in the file's unnamed namespace. They need only the window's public controls, `ChartKind`, `Env()` and `Drawing()`, so the class declaration stays as it is.

The line could be drawn on `Picture1` itself, but that surface keeps its drawings until `Cls`. Moving the line would then mean replaying the whole drawing on every mouse move, and a chart can hold thousands of segments. A narrow child widget of the picture box avoids this: moving it repaints a strip one pixel wide, and the chart's image is untouched. The widget ignores mouse events, so it never takes a press meant for the chart. I draw it dashed so that it does not pass for one of the month grid's lines.

The widget also holds the little state that a drag needs, namely whether a press is held and at which chart x. I register it on the form under a name with `RegisterControl`, and the helpers fetch it with `ControlAs`. That lookup uses `dynamic_cast`, so the class needs no `Q_OBJECT` and no extra build step.

The held flag is also what makes the end of a press safe. `PutAwayPress` serves the ordinary release and also a press that ends early, for example because a box comes up. It now lets go of the line right after hiding `Frame5`. If the mouse still moves with the button down after that, the move finds nothing held and returns at once, so the panel does not reappear over a window the player has already left.

A redraw during the hold is the other case to settle. `display()` builds a new `drawing_`, possibly for another series if the option is switched by keyboard, while the panel keeps figures from the old one. At its end, `display()` now asks again at the x where the line stands. `PutAwayPress` also calls `display()`, but only after it has let go of the line, so that redraw cannot bring the panel back. If the redrawn chart has no values at that x, the panel stays as it was, by the same rule as for a move.

The line has to stand exactly where the chart draws that x. `PixelX` adds 2 pixels for a border of style 1, and `PlaceMarker` repeats the same test for its y values. I put that rule into a small function that the line, `PixelX` and `PlaceMarker` all use, so that the marker and the line cannot drift apart. The numbers for the marker do not change.

Take a press at chart x 115 that shows a panel, followed by a drag to 600. Under the present lines the move reaches no handler, so the caption and rows still belong to 115. Under the new lines the move calls `ValuesAtPoint` with 600, and if rows come back, the caption, place and grid all change to that date. If the box is 1000 pixels wide inside, with the 1250-unit scale and border style 1, x 600 converts to pixel 480, and the line stands at 482 in the box.

Now let the same drag go on to x 1150, which lies to the right of the plot's edge at 1100. `ValuesAtPoint` probably shows no panel there, in which case the move returns early and both the panel and the line stay at 600. Moving back into the plot resumes the reading. A press that starts where no panel is shown holds nothing, so dragging from there shows nothing either; I keep that, because such a press leaves everything as it was today.

Stacking needs one check. `Frame5` may be a sibling of the chart or stand inside it, and its parent is set by the layout, not here. I place and raise the line first and then show and raise `Frame5`, so the panel lies above the line in either case. The grid is refilled on every move with values; its repaints are gathered to the next turn of the event loop, so a refill paints once.

A test should press at one x, emit `MouseMove` at another and compare the caption and rows with a fresh press at the second x. It should also check that a move without a press leaves `Frame5` hidden, that a move after `PutAwayPress` does too, and that a move to an x without rows keeps both caption and rows. A last case should change `ChartKind` and call `display()` during a hold, and expect the new series' values where there are any. The existing sequence of `Picture1_MouseDown` and `Picture1_MouseUp` should give what it gives today.

@@ -3,14 +3,18 @@
  * ChartKind and the last ChartDrawing in drawing_, and replays that drawing on Picture1. display()
  * recomputes the drawing from the game with a text measure taken from Picture1 itself, paints it,
  * sets the heading Label1 and, when the drawing has a marker, places Line3 and the date tag Label6
- * over it. A mouse press asks ValuesAtPoint for the panel at that chart x, moves Frame5 there and
- * fills MsflexGrid1; the release goes through PutAwayPress, which hides the panel and redraws. An
+ * over it. A mouse press asks ValuesAtPoint for the panel at that chart x, moves Frame5 there,
+ * fills MsflexGrid1 and stands a dashed guide line at that x. While the button is held the panel
+ * and the guide follow the pointer wherever the chart has values, and a redraw reads the values at
+ * the guide again. The release goes through PutAwayPress, which hides both and redraws. An
  * option click switches the series, or for a series this edition lacks puts the previous option
  * back and shows the edition notice.
  */
 #include "ui/overviews/price_dev_window.h"
 
 #include <QGroupBox>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -45,6 +49,106 @@
 // VbColor.
 VbColor Shown(ChartColor color) { return static_cast<VbColor>(color); }
 
+// The name the guide line is registered under on the window.
+constexpr const char* kPressGuideName = "PressGuide";
+
+// A border of style 1 shifts the inside of the box by 2 pixels, so that many are added to the
+// box's own conversions.
+int BoxBorder(const VbPictureBox& box) { return box.BorderStyle() == 1 ? 2 : 0; }
+double BoxPixelX(const VbPictureBox& box, double x) { return box.ToPixelX(x) + BoxBorder(box); }
+
+// The dashed line at the chart x whose values are on show while a mouse button is held. It is a
+// child of the chart's box and no part of the drawing, so moving it repaints a narrow strip and
+// not the whole chart.
+class PressGuide : public QWidget {
+ public:
+  explicit PressGuide(VbPictureBox& box) : QWidget(&box), box_(box) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Whether a press is held that shows values, and the chart x they were read at.
+  bool Held() const { return held_; }
+  double ChartX() const { return chartX_; }
+
+  void StandAt(double x) {
+    held_ = true;
+    chartX_ = x;
+    // The line runs over the height of the plot box.
+    const int top = int(box_.ToPixelY(kChartTop)) + BoxBorder(box_);
+    const int bottom = int(box_.ToPixelY(kChartBottom)) + BoxBorder(box_);
+    setGeometry(int(BoxPixelX(box_, x)), top, 1, bottom - top + 1);
+    show();
+    raise();
+  }
+
+  void LetGo() {
+    held_ = false;
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Dashed, so that it does not pass for a line of the month grid.
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawLine(0, 0, 0, height() - 1);
+  }
+
+ private:
+  const VbPictureBox& box_;
+  bool held_ = false;
+  double chartX_ = 0;
+};
+
+PressGuide& GuideOf(const PriceDev& w) { return *w.ControlAs<PressGuide>(kPressGuideName); }
+
+// The values at chart x, read against the drawing last made by display().
+ValuePanel PanelAt(const PriceDev& w, double x) {
+  // The panel's pixel width in chart units: the difference of two conversions cancels the box's
+  // offset.
+  const double panelWidth = w.Picture1->FromPixelX(w.Frame5->width()) - w.Picture1->FromPixelX(0);
+  return ValuesAtPoint(PriceChartDataOf(w.Env().Game), w.ChartKind, w.Drawing(), x, panelWidth);
+}
+
+// Puts the guide at chart x and the panel, with its caption, where ValuesAtPoint wants it.
+void ShowPanel(const PriceDev& w, const ValuePanel& panel, double x) {
+  // The guide comes first, so that the panel raised after it lies above it.
+  GuideOf(w).StandAt(x);
+  QGroupBox* frame = w.Frame5;
+  frame->setTitle(GameTextToQString(panel.Caption));
+  // The side of the chart the game chooses, kept in sight when the window scrolls. The panel's x
+  // is the chart x from ValuesAtPoint in pixels; its y stays where the layout put it.
+  PlaceFloatingPixels(w.Env(), frame,
+                      QRect(QPoint(int(BoxPixelX(*w.Picture1, panel.Left)), frame->y()), frame->size()),
+                      Reckoning::OnWindow);
+  frame->show();
+  frame->raise();
+}
+
+void FillRows(FlexGrid& grid, const ValuePanel& panel) {
+  grid.Clear();
+  grid.SetRows(int(panel.Rows.size()));
+  for (int n = 0; n < int(panel.Rows.size()); ++n) {
+    grid.SetTextMatrix(n, 0, GameTextToQString(panel.Rows[size_t(n)][0]));
+    grid.SetTextMatrix(n, 1, GameTextToQString(panel.Rows[size_t(n)][1]));
+    // Making the value cell current before setting the alignment right-aligns each row's value.
+    grid.SetRow(n);
+    grid.SetCol(1);
+    grid.SetCellAlignment(kRightAligned);
+  }
+}
+
+// Moves the values on show to chart x while a press is held. Where the chart has no values the
+// panel and the guide stay, so that no new date stands over the rows of another.
+void FollowPointer(const PriceDev& w, double x) {
+  if (!GuideOf(w).Held()) return;
+  const ValuePanel panel = PanelAt(w, x);
+  if (!panel.Shown || !panel.RowsFilled) return;
+  ShowPanel(w, panel, x);
+  FillRows(*w.MsflexGrid1, panel);
+}
+
 }  // namespace
 
 PriceDev::PriceDev(WindowEnvironment& env) : Form(env, kPriceDevClass, "pricedev") {
@@ -73,6 +177,8 @@
   // Each option button is looked up by the name Option1 and its index 0 to 5.
   for (int k = 0; k < kChartKinds; ++k) Option1[size_t(k)] = BuiltControl<VbOptionButton>(*this, "Option1", k);
   Text1 = BuiltControl<QPlainTextEdit>(*this, "Text1");
+  // The guide line is not in the layout table: it is made here, once its box is known.
+  RegisterControl(kPressGuideName, new PressGuide(*Picture1));
 }
 
 void PriceDev::WireControls() {
@@ -89,6 +195,8 @@
     connect(Option1[size_t(k)], &VbOptionButton::Click, this, [this, k] { Option1_Click(k); });
   connect(Picture1, &VbPictureBox::MouseDown, this,
           [this](int Button, int, float X, float) { Picture1_MouseDown(Button, X); });
+  connect(Picture1, &VbPictureBox::MouseMove, this,
+          [this](int, int, float X, float) { FollowPointer(*this, X); });
   connect(Picture1, &VbPictureBox::MouseUp, this, [this](int, int, float, float) { Picture1_MouseUp(); });
 }
 
@@ -121,9 +229,7 @@
   Text1->setVisible(env.DebugMode);
 }
 
-// A border of style 1 shifts the inside by 2 pixels, so that many are added to the box's own
-// conversion.
-double PriceDev::PixelX(double x) const { return Picture1->ToPixelX(x) + (Picture1->BorderStyle() == 1 ? 2 : 0); }
+double PriceDev::PixelX(double x) const { return BoxPixelX(*Picture1, x); }
 
 void PriceDev::display() {
   // The marker is hidden first and shown again only when the new drawing has one.
@@ -144,6 +250,8 @@
   // Label1 is raised so the repainted chart does not cover the heading.
   Label1->raise();
   Label1->update();
+  // Values held on show are read again from the chart just drawn, at the x the guide stands on.
+  FollowPointer(*this, GuideOf(*this).ChartX());
 }
 
 void PriceDev::Paint(const ChartDrawing& d) {
@@ -176,7 +284,7 @@
   const ScreenMetrics& m = Env().Platform.Screen;
   // Line3 takes twips, so the chart x goes to pixels with the border and then to twips.
   const double x = m.ToTwips(PixelX(drawing_.MarkerX));
-  const double border = Picture1->BorderStyle() == 1 ? 2 : 0;
+  const double border = BoxBorder(*Picture1);
   Line3->SetCoordinates(x, m.ToTwips(Picture1->ToPixelY(kMarkerTop) + border), x,
                         m.ToTwips(Picture1->ToPixelY(kMarkerBottom) + border));
   Label6->SetCaption(drawing_.MarkerText);
@@ -207,37 +315,14 @@
 }
 
 void PriceDev::Picture1_MouseDown(int, float X) {
-  // The panel's pixel width in chart units: the difference of two conversions cancels the box's
-  // offset.
-  const double panelWidth = Picture1->FromPixelX(Frame5->width()) - Picture1->FromPixelX(0);
-  // The press is read against drawing_, the drawing last made by display().
-  const ValuePanel panel = ValuesAtPoint(PriceChartDataOf(Env().Game), ChartKind, drawing_, X, panelWidth);
+  const ValuePanel panel = PanelAt(*this, X);
   // A press where ValuesAtPoint shows no panel leaves everything as it was.
   if (!panel.Shown) return;
-  // The side of the chart the game chooses, kept in sight when the window scrolls.
-  Frame5->setTitle(GameTextToQString(panel.Caption));
-  // The panel's x is the chart x from ValuesAtPoint in pixels; its y stays where the layout put
-  // it.
-  PlaceFloatingPixels(Env(), Frame5, QRect(QPoint(int(PixelX(panel.Left)), Frame5->y()), Frame5->size()),
-                      Reckoning::OnWindow);
-  Frame5->show();
-  Frame5->raise();
-  // Text1 is cleared only for the business cycle index.
+  ShowPanel(*this, panel, X);
+  // Text1 is cleared only for the business cycle index, and only by the press itself.
   if (ChartKind == kBusinessCycleIndex) Text1->clear();
-  // Without filled rows the caption and place change, but the grid keeps the rows of the previous
-  // press.
-  if (!panel.RowsFilled) return;
-  FlexGrid& grid = *MsflexGrid1;
-  grid.Clear();
-  grid.SetRows(int(panel.Rows.size()));
-  for (int n = 0; n < int(panel.Rows.size()); ++n) {
-    grid.SetTextMatrix(n, 0, GameTextToQString(panel.Rows[size_t(n)][0]));
-    grid.SetTextMatrix(n, 1, GameTextToQString(panel.Rows[size_t(n)][1]));
-    // Making the value cell current before setting the alignment right-aligns each row's value.
-    grid.SetRow(n);
-    grid.SetCol(1);
-    grid.SetCellAlignment(kRightAligned);
-  }
+  // Without filled rows the caption and place change, but the grid keeps the rows it last showed.
+  if (panel.RowsFilled) FillRows(*MsflexGrid1, panel);
 }
 
 void PriceDev::Picture1_MouseUp() { PutAwayPress(); }
@@ -247,6 +332,8 @@
   // chart.
   Form::PutAwayPress();
   Frame5->hide();
+  // Let go before display(), which would otherwise bring the held values back.
+  GuideOf(*this).LetGo();
   display();
 }
 
